A Timer can end up in a wrong state when an exception passes through it. If a TIMER listener throws and the error report rethrows, which it does when no error handler is set, the last tick never completes: the timer stays running and ticks past its repeatCount. If scheduling fails in start() or setDelay(), the timer claims to be running with nothing scheduled, so a later start() does nothing. Repeats should end on the right tick with TIMER_COMPLETE, the listener's error should still reach the caller, and a failed start() or setDelay() should leave the timer as it was.

The main problem is in tick(). It increments currentCount_, dispatches TIMER inside a try block, and passes anything a listener throws to Scheduler::reportError(). The check that ends a timer with repeats comes after that block. The code assumes that reportError() returns, but its contract says that errors are rethrown when no handler is installed, and an installed handler may throw too. In both cases the exception leaves the catch clause, and the completion check is skipped for that tick.

Take a timer with repeatCount 1, a listener that throws on every tick, and no error handler. On the first tick currentCount_ becomes 1, the listener throws, reportError() rethrows, and tick() exits with running_ still true. The timer was scheduled as repeating, so the scheduler probably fires it again; whether it keeps the entry after a throwing callback is worth checking there. On that second tick currentCount_ becomes 2, the listener throws again, and the check is skipped again. The repeat limit never takes effect. If the listener throws only the first time, TIMER arrives twice and TIMER_COMPLETE comes at count 2 instead of 1.

With the new code the same first tick sets currentCount_ to 1, and the exception that the report throws is kept in a local exception_ptr. The check then sees a running timer with 1 >= 1, stops it, and dispatches TIMER_COMPLETE. Only after that does tick() rethrow the stored exception. The caller of the scheduler still gets the listener's error with its type intact, because std::rethrow_exception throws the same exception object. The timer has ticked once, as asked.

A simpler idea is to move reportError() to the end of tick(), after the completion check. That would change what a program with a handler observes, because the handler now hears about the TIMER error before the TIMER_COMPLETE listeners run. I want to keep that order, so the report stays where it is and only an exception that the report itself throws is held back. Swallowing that exception is not an option either, since the scheduler promises that unhandled errors are rethrown. Stopping the timer before the TIMER dispatch would also be wrong, because listeners would then see running() as false during the last tick.

Holding an error back raises the question of what happens when a TIMER_COMPLETE listener throws as well. If nothing is held back, its exception leaves tick() directly, exactly as it does today. If an error from the TIMER dispatch is waiting, only one of the two can leave the function, and I choose the earlier one. The later one still goes through reportError(), so a handler gets to see it. Without a handler the later error is lost, which I accept, because the first failure is usually the one to look at.

The same kind of trouble exists where the timer is scheduled. Scheduler::schedule() stores an entry in a map, so it can throw when memory runs out. start() sets running_ to true before it calls arm(). If arm() throws, the timer reports that it is running although scheduled_ is 0, and the next start() returns at its first line. Calling arm() first and setting the flag afterwards cures this. The callback is only due on a later turn of the scheduler, so no tick can run between those two statements.

setDelay() has a worse version of it, because it cancels the current interval before it asks for a new one. Suppose a running timer has a delay of 1000 and setDelay(200) fails in schedule(). Today delay_ is 200, the old interval is gone, scheduled_ is 0 and running_ is true. With the new code arm() obtains the new id first and only then cancels the old one. The failed call therefore leaves the 1000 ms interval ticking, and setDelay() puts delay_ back to 1000 before it rethrows.

Putting the replacement into arm() keeps the ordering rule in one place. When start() calls it, scheduled_ is 0 and the disarm() inside does nothing. When setDelay() calls it on a running timer, there is a short moment with two entries in the scheduler, but no turn runs in between, so that cannot cause an extra tick. A delay that checkedDelay() rejects still throws before delay_ is assigned, and a stopped timer still just stores the new value.

Lifetime needs a thought too, because tick() now does more work after a listener has thrown. The keepAlive pointer is taken before the dispatch and lives until tick() exits, including an exit by exception. A listener that drops the last reference and then throws therefore does not pull the object away before the completion check. The stored exception is a local and does not depend on the timer. Callers such as NotificationLabel and ScrollPanel, which only start and stop their timers, have nothing to adapt.

Tests should pin down the case without a handler: with repeatCount 1 and a throwing TIMER listener, the error comes out of the scheduler's turn, currentCount() is 1, running() is false, and TIMER_COMPLETE has been seen once. A second case with repeatCount 2 should show that a throw on the first tick does not complete the timer early. A third, with a handler installed, should check that the handler is called before the TIMER_COMPLETE listener. The scheduling failures are hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -16,6 +16,18 @@
   if (!std::isfinite(d) || d < 0)
     throw RangeError("Error #2066: The Timer delay specified is out of range.", 2066);
   return d;
+}
+
+// Reports the exception being handled; call it from a catch clause. The report
+// throws when no error handler is set, or when the handler itself throws:
+// returns that exception instead of letting it out, or null.
+std::exception_ptr reportCaught() {
+  try {
+    Scheduler::instance().reportError(std::current_exception());
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,10 +50,15 @@
 Timer::~Timer() { disarm(); }
 
 void Timer::setDelay(double delayMs) {
+  const double previous = delay_;
   delay_ = checkedDelay(delayMs);
-  if (running_) {
-    disarm();
+  if (!running_) return;
+  try {
     arm();
+  } catch (...) {
+    // The old interval is still scheduled, so its delay stays as well.
+    delay_ = previous;
+    throw;
   }
 }
 
@@ -52,8 +69,9 @@
 
 void Timer::start() {
   if (running_) return;
+  // arm() may throw; a timer that was not scheduled must not count as running.
+  arm();
   running_ = true;
-  arm();
 }
 
 void Timer::stop() {
@@ -69,7 +87,11 @@
 
 void Timer::arm() {
   // The destructor cancels this, so the callback never outlives the timer.
-  scheduled_ = Scheduler::instance().schedule(delay_, [this] { tick(); }, true);
+  const unsigned next = Scheduler::instance().schedule(delay_, [this] { tick(); }, true);
+  // Scheduling may throw, so an interval under way is only cancelled once its
+  // replacement exists.
+  disarm();
+  scheduled_ = next;
 }
 
 void Timer::disarm() {
@@ -81,17 +103,28 @@
   // A listener may drop the last reference to this timer.
   auto keepAlive = weak_from_this().lock();
   ++currentCount_;
+  // An error that nobody handled; it leaves only after the timer has had the
+  // chance to complete, or the timer would run on past its repeats.
+  std::exception_ptr uncaught;
   try {
     dispatchEvent(std::make_shared<events::TimerEvent>(events::TimerEvent::TIMER));
   } catch (...) {
-    Scheduler::instance().reportError(std::current_exception());
+    uncaught = reportCaught();
   }
   // Listeners may have stopped, reset or retuned the timer; only a timer that
   // is still running and has used up its repeats completes.
   if (running_ && repeatCount_ > 0 && currentCount_ >= repeatCount_) {
     stop();
-    dispatchEvent(std::make_shared<events::TimerEvent>(events::TimerEvent::TIMER_COMPLETE));
+    try {
+      dispatchEvent(std::make_shared<events::TimerEvent>(events::TimerEvent::TIMER_COMPLETE));
+    } catch (...) {
+      if (!uncaught) throw;
+      // Only one error can leave, and the earlier one does; a handler still
+      // hears of this one.
+      reportCaught();
+    }
   }
+  if (uncaught) std::rethrow_exception(uncaught);
 }
 
 }  // namespace flash::utils
